When a synthesis needs more sections than the element table holds, the warning only advises a larger Ws or a smaller As. With W-W, T-W or W-T, another characteristic would also need fewer sections, so the warning should name those, letting users keep their specification.

In SynthesisMessage, the TooManySections case quotes the needed sections, gives the MaxElements limit and closes with one piece of advice: raise Ws or lower As. Both change the specification the user typed. The case ignores r.approximation, although the characteristic strongly affects the order. For the same Ap, As and Ws, a Butterworth design needs a higher order than a Chebyshev or inverse Chebyshev one, and an elliptic design needs the lowest order. The window passes this text to Warn, so a user with a steep W-W request is never told about the option that leaves Ap, As and Ws alone.

I put the choice in a small helper beside IsBand, which maps an Approximation to the names to suggest. Butterworth gets T-W, W-T and T-T, while both Chebyshev kinds get only T-T. A fixed sentence recommending T-T would be shorter, but it would be pointless for a request that is already elliptic. Running Synthesize again for each alternative could show which ones fit, but that is a lot of work for a function that only words a result. The new sentence therefore says that the section count can be reduced, and does not promise that the result fits the table.

Take a Butterworth request whose result has neededSections 40 and neededOrder 80. Today the text ends with "Ws を大きくするか As を小さくしてください。". With the change, that sentence is followed by "振幅特性を T-W, W-T, T-T のいずれかにしても段数を減らせます。". For a Chebyshev request the added sentence names T-T alone. For an elliptic request the helper returns an empty string and the message is the same as today.

Bessel also falls into the default branch and gets no suggestion; its order is capped at 25, so it probably does not reach this case at all. When neededSections is 0, the message still uses the "30 段を超える段数" wording, and the suggestion follows it in the same way. Because the sentence goes at the very end, checks that look for parts of the present text should still hold. A test should pin the suggested names for W-W, T-W and W-T, and the unchanged ending for T-T.

@@ -25,6 +25,21 @@
 namespace {
 
 bool IsBand(FilterType type) { return type == FilterType::BandPass || type == FilterType::BandStop; }
+
+// The characteristics that meet the same Ap, As and Ws with a lower order than the given one, in
+// the window's words; empty where there is none to suggest.
+std::string LowerOrderCharacteristics(Approximation approximation)
+{
+    switch (approximation) {
+    case Approximation::Butterworth:
+        return "T-W, W-T, T-T のいずれか";
+    case Approximation::Chebyshev:
+    case Approximation::InverseChebyshev:
+        return "T-T";
+    default:
+        return {};
+    }
+}
 
 // The frequencies where the passband (attenuation Ap) and the stopband (at least As) begin.
 std::vector<double> BandEdges(TElementTable& table)
@@ -150,8 +165,12 @@
                                        ? std::to_string(result.neededSections) + " 段（次数 " +
                                              std::to_string(result.neededOrder) + "）"
                                        : std::string("30 段を超える段数");
+        // Another characteristic lowers the order without touching Ap, As or Ws.
+        const std::string others = LowerOrderCharacteristics(r.approximation);
+        const std::string hint =
+            others.empty() ? std::string() : "振幅特性を " + others + "にしても段数を減らせます。";
         return "この仕様を満たすには " + needed + "が必要ですが、素子表は " + std::to_string(MaxElements) +
-               " 段までです。Ws を大きくするか As を小さくしてください。";
+               " 段までです。Ws を大きくするか As を小さくしてください。" + hint;
     }
     case SynthesisFailure::BesselUnreachable:
         // Here neededOrder is the order that reaches the best attenuation, not one that meets the
